A zvpack call for a real applet gets long: every `--preload`, `--line-range`, `--link` and text record has to stand on the command line, and only labels can be read from a file. I want `--options FILE`, which takes further options from a text file exactly where it is named, so record order stays under control. Texts with blanks must be quotable and comments possible. An option's values must stand on its own line, and a mistake in an option should be reported with file and line. An options file need not name another one. Plain command lines must behave as before.

The argument loop in `main` walks `argv` directly. Each option's branch compares the current word with the option name, and those that take values check with `next` that enough words follow and read the values from `argv`, mostly with `argv[++i]` or `num`. The only options whose content comes in bulk from a file are labels, through `--labels`. Preloads, line ranges, linked files and the text records each need their own words on the command line.

That is awkward for this tool in particular, because its input is a list. An applet with thirty pictures and sounds needs thirty `--preload` words, each with a name and perhaps several KEY=VALUE parts. In a build script this becomes one very long call with shell quoting around every title and description. A file with one option per line is the natural form for it.

The position of the options matters. The usage text says that records are written in the order given, and the branches for title, colour, size, desktop and the text records call the writer at once. The options from a file therefore have to take effect where `--options` stands, not before or after everything else. If a call gives `--title A --options f --desktop`, the records of `f` belong between the title and the desktop record.

One way is to expand all options files before the loop starts and leave the loop alone. That pass would not know which words are values, though. In `--title --options` the second word is a title today, and a blind pass would take it for the new option. So I expand inside the loop, in a branch of its own, where the word is already known to be an option.

Inserting words during the loop needs a container that can grow, which `argv` is not. I copy the command line into a vector of `Argument` and run the loop over that. This is why so many branches change: `argv[++i]` becomes `take()`, which advances and returns the text. The conditions and the calls into the writer stay as they are.

Each `Argument` also carries `where`, which is empty for the command line and has the form FILE:LINE followed by a colon and a blank for a word from a file. The lambda `wrong` puts it in front of the message. Without it, a misspelt option in a file of a hundred lines would give only its name. For command-line words the prefix is empty, so the messages keep their present wording.

The same field settles a second question, namely whether an option may take its values from the next line. If it could, a line holding just `--title` followed by a line `--desktop` would make the title "--desktop" and lose the desktop record without a word. So `next` also requires that the word ahead has the same `where` as the option. All command-line words share the empty `where`, so for them the check is the old one.

Take a file game.opts whose second line is `--title "Small Game"` and the call `zvpack -o game.zva --script game.zvb --options game.opts`. Under the present lines `--options` matches no branch, and the tool prints "zvpack: unknown or incomplete option --options (see zvpack --help)" and returns 2. Under the new lines that file line becomes the two words `--title` and `Small Game`, and the title branch calls `w.Title` with "Small Game".

Now let the third line of that file be `--size 320`, with the height forgotten. `next(2)` is false, because the second word ahead is either past the end or on another line. The loop falls through to its last branch and prints "zvpack: game.opts:3: unknown or incomplete option --size (see zvpack --help)". On the command line the same mistake still gives the text without a place.

The syntax of a line stays small. Blanks, tabs and a carriage return separate words, so a file with CRLF line ends works. Double quotes keep blanks, and inside them a backslash before a quote or another backslash gives that character. Any other backslash is kept, so most path names need no care. A `#` at the start of a word begins a comment, while a `#` inside a word or in quotes is ordinary text. An empty pair of quotes gives an empty word, as a shell would.

A quote that is still open at the end of its line is an error with the line's place. The alternative, letting a text run over several lines, would turn one forgotten quote into a confusing failure much further down. `ReadOptionsFile` builds this message itself, because the `where` of the `--options` word is that of the command line and not that of the faulty line.

Nesting needs a decision, since a file that names itself would make the vector grow without end. I could track a depth and stop at some limit, but I see no need for files inside files in a packer. So an `--options` word with a non-empty `where` is refused with a clear message. Several `--options` on one command line work, each in its own place. File names inside an options file are used as given, so they are relative to the current directory just as on the command line, and the header comment says so.

One detail in the new branch needs care. `take()` returns a reference into the vector, and the insertion may move the elements. The path is used only inside `ReadOptionsFile`, which returns before `args.insert` runs, and `a` and `where` are copies. The other branches do not change the vector, so their references stay valid for as long as they are used.

A test should pack the same applet once with all options on the command line and once with part of them moved to a file in the middle, and compare the bytes. It should also cover a quoted title with a blank and an escaped quote, a comment, and CRLF line ends. For the failures it should check the exit code 2 and the FILE:LINE prefix for a missing value at a line's end, an open quote and a nested `--options`. A title whose text is `--options`, given on the command line, should still be accepted as a title.

@@ -22,6 +22,13 @@
 //   --link-offset NAME=FILE  a linked file stored by offset (all form one record)
 // With --player the output is the player with the applet appended and its
 // link record patched; --applet takes an applet that is already written.
+//
+// --options FILE takes more options from a text file, as if they stood in its
+// place on the command line (file names in it are relative to the current
+// directory, too). Blanks separate the words of a line, and the values of an
+// option stand on its line. Double quotes keep blanks, with \" and \\ for the
+// two characters themselves; a word starting with # begins a comment. An
+// options file cannot name another.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +47,9 @@
     "  --version MAJOR.MINOR  --name TEXT  --applet-version TEXT  --description TEXT\n"
     "  --setting TAG VALUE  --backfill KIND [VALUE...]\n"
     "  --label NAME=PC  --labels FILE  --line-range FIRST:LAST:BASE:NAME\n"
-    "  --preload TYPE:ID:NAME[,KEY=VALUE...]  --link NAME=FILE  --link-offset NAME=FILE\n";
+    "  --preload TYPE:ID:NAME[,KEY=VALUE...]  --link NAME=FILE  --link-offset NAME=FILE\n"
+    "more options from a file, taken where it is named:\n"
+    "  --options FILE\n";
 
 static const char* const kPreloadTypes[] = {"bgpic",   "brush",  "anim",   "music", "sample",
                                             "button",  "keydown", "sprite", "file"};
@@ -56,7 +65,9 @@
   for (const char* key : kPreloadKeys) std::printf(" %s", key);
   std::fputs(" (data=FILE: its bytes are stored;\n"
              "    button=X1/Y1/X2/Y2; the others take a number)\n"
-             "CHUNK is a script compiled by zvc; APPLET an applet written by zvc -a or zvpack.\n",
+             "CHUNK is a script compiled by zvc; APPLET an applet written by zvc -a or zvpack.\n"
+             "An options file holds options with their values on the same line; \"...\" keeps\n"
+             "blanks (\\\" and \\\\ inside), and a word starting with # begins a comment.\n",
              stdout);
 }
 
@@ -145,6 +156,49 @@
   return ok;
 }
 
+// An option or a value, and its place for messages: "FILE:LINE: " when it
+// comes from an options file, empty when it comes from the command line.
+struct Argument {
+  std::string text, where;
+};
+
+// Appends the words of one line of an options file. False when a quote is
+// not closed.
+static bool SplitOptionsLine(const std::string& line, const std::string& where, std::vector<Argument>* out) {
+  auto blank = [&](size_t k) { return line[k] == ' ' || line[k] == '\t' || line[k] == '\r'; };
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && blank(i)) i++;
+    if (i == line.size() || line[i] == '#') return true;
+    std::string word;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !blank(i)); i++) {
+      bool escape = quoted && line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+      if (escape) word += line[++i];
+      else if (line[i] == '"') quoted = !quoted;
+      else word += line[i];
+    }
+    if (quoted) return false;
+    out->push_back({word, where});
+  }
+}
+
+// The words of an options file, each with its place.
+static bool ReadOptionsFile(const std::string& path, std::vector<Argument>* out, std::string* error) {
+  Bytes bytes;
+  if (!ReadWholeFile(path, &bytes)) return *error = "cannot read the options file " + path, false;
+  std::string text(bytes.begin(), bytes.end());
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string where = path + ":" + std::to_string(++number) + ": ";
+    if (!SplitOptionsLine(text.substr(at, end - at), where, out)) return *error = where + "a quote is not closed", false;
+    at = end + 1;
+  }
+  return true;
+}
+
 // FIRST:LAST:BASE:NAME
 static bool ParseLineRange(const std::string& spec, AppletLineRange* r) {
   long first, last, base;
@@ -161,64 +215,76 @@
   std::vector<AppletLineRange> ranges;
   std::vector<AppletPreload> preloads;
   std::vector<AppletLinkedFile> linked;
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    auto next = [&](int n) { return i + n < argc; };
-    auto num = [&](int k, long* v) { return ParseLong(argv[i + k], v); };
+  std::vector<Argument> args;  // grows where an options file is named
+  for (int i = 1; i < argc; i++) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string a = args[i].text, where = args[i].where;
+    // An option in a file takes its values from its own line only.
+    auto next = [&](size_t n) { return i + n < args.size() && args[i + n].where == where; };
+    auto num = [&](size_t k, long* v) { return ParseLong(args[i + k].text, v); };
+    auto take = [&]() -> const std::string& { return args[++i].text; };
+    auto wrong = [&](const std::string& why) { return Usage((where + why).c_str()); };
     long v1, v2;
     if (a == "--help" || a == "-h") {
       PrintUsage();
       return 0;
     }
-    if (a == "-o" && next(1)) out = argv[++i];
-    else if (a == "--script" && next(1)) scriptPath = argv[++i];
-    else if (a == "--applet" && next(1)) appletPath = argv[++i];
-    else if (a == "--player" && next(1)) playerPath = argv[++i];
+    if (a == "-o" && next(1)) out = take();
+    else if (a == "--script" && next(1)) scriptPath = take();
+    else if (a == "--applet" && next(1)) appletPath = take();
+    else if (a == "--player" && next(1)) playerPath = take();
     else if (a == "--size" && next(2) && num(1, &v1) && num(2, &v2)) w.DisplaySize(int16_t(v1), int16_t(v2)), i += 2;
     else if (a == "--screen" && next(2) && num(1, &v1) && num(2, &v2)) w.ScreenSize(int16_t(v1), int16_t(v2)), i += 2;
     else if (a == "--position" && next(2) && num(1, &v1) && num(2, &v2))
       w.DisplayPosition(int32_t(v1), int32_t(v2)), i += 2;
-    else if (a == "--title" && next(1)) w.Title(argv[++i]);
+    else if (a == "--title" && next(1)) w.Title(take());
     else if (a == "--color" && next(1) && num(1, &v1)) w.DisplayColor(uint32_t(v1)), i++;
     else if (a == "--desktop") w.DisplayDesktop();
-    else if (a == "--name" && next(1)) w.Text(11, argv[++i]);
-    else if (a == "--applet-version" && next(1)) w.Text(12, argv[++i]);
-    else if (a == "--description" && next(1)) w.Text(15, argv[++i]);
+    else if (a == "--name" && next(1)) w.Text(11, take());
+    else if (a == "--applet-version" && next(1)) w.Text(12, take());
+    else if (a == "--description" && next(1)) w.Text(15, take());
     else if (a == "--setting" && next(2) && num(1, &v1) && num(2, &v2)) w.Setting(uint8_t(v1), uint8_t(v2)), i += 2;
-    else if (a == "--version" && next(1) && std::sscanf(argv[i + 1], "%ld.%ld", &v1, &v2) == 2)
+    else if (a == "--version" && next(1) && std::sscanf(args[i + 1].text.c_str(), "%ld.%ld", &v1, &v2) == 2)
       w.Version(uint8_t(v1), uint8_t(v2)), i++;
     else if (a == "--backfill" && next(1) && num(1, &v1)) {
       std::vector<uint32_t> values;
       i++;
-      while (next(1) && ParseLong(argv[i + 1], &v2)) values.push_back(uint32_t(v2)), i++;
+      while (next(1) && num(1, &v2)) values.push_back(uint32_t(v2)), i++;
       w.Backfill(uint8_t(v1), values);
     } else if (a == "--label" && next(1)) {
-      std::string spec = argv[++i];
+      std::string spec = take();
       size_t eq = spec.rfind('=');
       long pc;
-      if (eq == std::string::npos || !ParseLong(spec.substr(eq + 1), &pc)) return Usage("--label wants NAME=PC");
+      if (eq == std::string::npos || !ParseLong(spec.substr(eq + 1), &pc)) return wrong("--label wants NAME=PC");
       labels.push_back({spec.substr(0, eq), int32_t(pc)});
     } else if (a == "--labels" && next(1)) {
-      if (!ReadLabelTable(argv[++i], &labels)) return Usage(("cannot read the label table " + std::string(argv[i])).c_str());
+      const std::string& path = take();
+      if (!ReadLabelTable(path, &labels)) return wrong("cannot read the label table " + path);
     } else if (a == "--line-range" && next(1)) {
       AppletLineRange r;
-      if (!ParseLineRange(argv[++i], &r)) return Usage("--line-range wants FIRST:LAST:BASE:NAME");
+      if (!ParseLineRange(take(), &r)) return wrong("--line-range wants FIRST:LAST:BASE:NAME");
       ranges.push_back(r);
     } else if (a == "--preload" && next(1)) {
       AppletPreload e;
-      if (!ParsePreload(argv[++i], &e, &error)) return Usage(error.c_str());
+      if (!ParsePreload(take(), &e, &error)) return wrong(error);
       preloads.push_back(e);
     } else if ((a == "--link" || a == "--link-offset") && next(1)) {
-      std::string spec = argv[++i];
+      std::string spec = take();
       size_t eq = spec.find('=');
       AppletLinkedFile f;
-      if (eq == std::string::npos) return Usage("--link wants NAME=FILE");
+      if (eq == std::string::npos) return wrong("--link wants NAME=FILE");
       f.name = spec.substr(0, eq);
       f.byOffset = a == "--link-offset";
-      if (!ReadWholeFile(spec.substr(eq + 1), &f.data)) return Usage(("cannot read " + spec.substr(eq + 1)).c_str());
+      if (!ReadWholeFile(spec.substr(eq + 1), &f.data)) return wrong("cannot read " + spec.substr(eq + 1));
       linked.push_back(f);
+    } else if (a == "--options" && next(1)) {
+      // Refused inside an options file, so that none can name itself.
+      if (!where.empty()) return wrong("an options file cannot name another");
+      std::vector<Argument> more;
+      if (!ReadOptionsFile(take(), &more, &error)) return Usage(error.c_str());
+      args.insert(args.begin() + ptrdiff_t(i) + 1, more.begin(), more.end());
     } else {
-      return Usage(("unknown or incomplete option " + a).c_str());
+      return wrong("unknown or incomplete option " + a);
     }
   }
   if (out.empty()) return Usage("no output file (-o)");
